The view tests check trees that stay where they were built. One test changes the order of two siblings, but no test puts a view under a different superview, moves it to another window or takes it out of the tree. A stale superview or window link would therefore go unnoticed, although resizing, coordinate conversion, hit testing, damage and inherited appearance all depend on those links. Please cover views that change their superview, window or place among siblings, including a removed view and a superview that is destroyed. The existing checks should stay as they are.

The nearest thing to a move that I find in these tests is the end of the hit test. It adds `below` again with `View::Placement::above` relative to `above`, and checks that `below` is last in `subviews()` and wins at (50, 50). That is a reorder inside one superview, so neither the superview link nor the window link of `below` has to end up with a new value. A link left over from an old place in the tree would pass that check.

The need follows from how views are linked. A view owns its subviews, but it holds its superview as a plain pointer and its window as a weak pointer. `addSubview` promises to remove a view from its old superview first, and a superview promises to clear the pointer when it lets a view go or is destroyed. These are separate steps, and forgetting one of them gives a tree that looks right from above and is wrong from below.

I could write one long test that moves a view and then checks everything about it. I prefer to put each check next to the behaviour it concerns: autoresizing with autoresizing, conversion with conversion, and so on. A failure then names the part that kept the old link. The conversion, hit test and appearance tests already have a suitable tree at their end, so I extend those three and write new tests only where a fresh tree is clearer.

The basic check is about membership. After `child` goes from `first` to `second`, `first->subviews()` must be empty, `second->subviews()` must hold just `child`, and `child->superview()` must be `second`. I also ask `inner`, a subview of `child`, whether it descends from each parent. Before the move it descends from `first`. Afterwards the answer for `second` is true and the answer for `first` is false, which shows that the subtree travels with its root.

The same test then destroys `second` while `child` is still alive. Because the superview link is not owning, this is the case where a missed reset leaves a dangling pointer. I compare `superviewPointer()` with null and do not dereference anything, so a failure shows up as an ordinary failed expectation. The last check, that `inner` still descends from `child`, makes sure that the loss of a parent does not take the rest of the subtree apart.

For windows there is also an order to pin down: `viewDidMoveToWindow` is told top down, after the move. A small local struct writes its name and either " in" or " out" to a shared list, depending on what `window()` answers at that moment. Adding the parent to a window must give "parent in" and then "child in". Removing it must give "parent out" and then "child out". The list therefore checks the order and the state together.

Two details in that test are deliberate. The list is declared before the window, because a window that goes away probably tells its remaining views, and they must not write to a destroyed vector. The list is also cleared after the two views are joined outside any window, since I do not want to rest on whether that step reports anything. For the same reason I leave out the exact messages of a direct move between two windows, where an intermediate "out" may or may not occur.

For autoresizing I use a child at (10, 20, 30, 40) with a flexible width. It moves from a parent 100 wide to one 200 wide, and its frame must keep its four numbers. When the old parent then grows to 300, the child must not react. When the new parent grows from 200 to 260, the child takes all 60 extra points, so its width goes from 30 to 90. If the old parent still resized the child, the first frame check would fail.

The conversion test ends with a document scrolled to 300, which makes it a good place for a move out of a clip view. A marker at (7, 310) in the document has its corner at window point (22, 35). Moved directly into `a`, whose origin is (10, 20), the same frame puts the corner at (17, 330), because neither the clip view's origin nor the scroll offset applies any longer. `enclosingClipView()` must change from `clip` to null along with it.

In the hit test the present lines stop with `below` on top, so (50, 50) gives `below`. I put `below` back under `above` and insert `middle`, at (30, 30, 60, 60), between them. The expected order is `below`, `middle`, `above`. The point (50, 50) then gives `inner`, the subview of `above`, while (35, 35) lies outside `above` and gives `middle`. This also exercises `View::Placement::below`, which the lines before it do not use.

Removal completes that sequence. Once `above` is taken out of `root`, its subview `inner` must disappear from the search as well, and (50, 50) falls to `middle`. Checking the whole `subviews()` vector is stricter than looking at `back()` alone, since three siblings have a middle position that the two ends do not reveal. I leave the existing two checks where they are, because they cover the opposite direction of the same reorder.

Damage needs two windows to be convincing. A view with its origin at (20, 30) moves from the first window to the second, and then marks (5, 5, 10, 10). The first window must collect nothing and the second must return (25, 35, 10, 10). After removal, `setNeedsDisplay()` must reach neither window. The move and the removal may mark damage of their own, so I take the waiting damage before each check and make no claim about what those steps redraw.

The appearance test leaves its view under a light content view in a dark window, so the view draws light. I move that view into a second window that is dark and whose content view has no appearance of its own. The answer must now be dark, which only the new ancestors can give. The accessibility label belongs to the view itself, so I check that it is still "Markdown preview" after the move. I do not test the appearance of a view outside any window, since I know of no stated rule for it.

The expectations rest on what the view and window interfaces promise, together with the arithmetic that the neighbouring checks already use. All sizes and offsets are whole numbers, so exact comparison of frames and points is safe. The comment at the top of the file also gets a sentence about moves, because it introduces the tests by what they change and compare, and a reader should know that a view's place in the tree is now one of those things.

@@ -5,6 +5,8 @@
  * but layout, damage and drawing go through one. There a change is only noted at first, and
  * displayIfNeeded or takeDamage then settles layout and uses up the collected damage. Some tests
  * therefore call takeDamage once after setup, so that later checks see only their own changes.
+ * Some tests move a view to another superview or window, or out of the tree, and check that it
+ * follows its new place and that nothing of the old one is left.
  * Coordinates start at the top left and y grows downwards.
  */
 #include "platform/graphics/Drawing.hpp"
@@ -73,6 +75,21 @@
     EXPECT_EQ(child->frame(), Rect(0, 0, 50, 70));
 }
 
+// After a move the old parent must leave the child alone, and the new one must resize it.
+TEST(View, AutoresizingFollowsTheNewParentAfterAMove) {
+    auto first = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto second = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto child = std::make_shared<View>(Rect(10, 20, 30, 40));
+    child->setAutoresizingMask(Autoresizing::widthSizable);
+    first->addSubview(child);
+    second->addSubview(child);
+    first->setFrameSize({300, 100});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
+    // The width takes all of the 60 extra points.
+    second->setFrameSize({260, 100});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 90, 40));
+}
+
 TEST(View, LayoutRunsBeforeDrawingAndOnlyWhenNeeded) {
     auto window = makeWindow(200, 100);
     auto view = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
@@ -122,6 +139,53 @@
     EXPECT_FALSE(window->contentView()->needsLayout());
 }
 
+// Both directions of the link have to change: the superviews' lists and the view's own pointer.
+TEST(View, MovedViewBelongsToItsNewSuperview) {
+    auto first = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto second = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto child = std::make_shared<View>(Rect(0, 0, 50, 50));
+    auto inner = std::make_shared<View>(Rect(0, 0, 10, 10));
+    child->addSubview(inner);
+    first->addSubview(child);
+    EXPECT_TRUE(inner->isDescendantOf(*first));
+
+    second->addSubview(child);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(second->subviews(), std::vector<std::shared_ptr<View>>{child});
+    EXPECT_EQ(child->superview(), second);
+    EXPECT_TRUE(inner->isDescendantOf(*second));
+    EXPECT_FALSE(inner->isDescendantOf(*first));
+
+    // The pointer to the superview does not own it, so a dying superview has to clear it.
+    second.reset();
+    EXPECT_EQ(child->superviewPointer(), nullptr);
+    EXPECT_TRUE(inner->isDescendantOf(*child));
+}
+
+// Every view of a subtree is told of the new window, parents first, when window() already
+// gives the new answer.
+TEST(View, SubtreeIsToldTopDownOfItsNewWindow) {
+    struct Told : View {
+        std::string name;
+        std::vector<std::string>& log;
+        Told(std::string n, std::vector<std::string>& l)
+            : View(Rect(0, 0, 50, 50)), name(std::move(n)), log(l) {}
+        void viewDidMoveToWindow() override { log.push_back(name + (window() ? " in" : " out")); }
+    };
+    // Declared first, so that it outlives the window and the views that write to it.
+    std::vector<std::string> log;
+    auto window = makeWindow(100, 100);
+    auto parent = std::make_shared<Told>("parent", log);
+    auto child = std::make_shared<Told>("child", log);
+    parent->addSubview(child);
+    log.clear(); // only the moves into and out of the window count
+    window->contentView()->addSubview(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent in", "child in"}));
+    log.clear();
+    parent->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent out", "child out"}));
+}
+
 // Each step up the tree adds the view's origin and takes off the scroll offset of a clip view on
 // the way. A null view stands for window coordinates, and each conversion is also checked in the
 // other direction for points.
@@ -147,6 +211,16 @@
               Rect(15, 5, 50, 20)); // standardized on the way
     EXPECT_EQ(document->visibleRect(), Rect(0, 300, 100, 100));
     EXPECT_EQ(clip->documentVisibleRect(), Rect(0, 300, 100, 100));
+
+    // Moved out of the document, a view loses the clip view's origin and scroll offset: only the
+    // origin (10, 20) of a is added to its own.
+    auto marker = std::make_shared<View>(Rect(7, 310, 10, 10));
+    document->addSubview(marker);
+    EXPECT_EQ(marker->convertPointToView({0, 0}, nullptr), (Point{22, 35}));
+    EXPECT_EQ(marker->enclosingClipView(), clip);
+    a->addSubview(marker);
+    EXPECT_EQ(marker->convertPointToView({0, 0}, nullptr), (Point{17, 330}));
+    EXPECT_EQ(marker->enclosingClipView(), nullptr);
 }
 
 // The search goes from the topmost subview down and into its children, and falls back to the view
@@ -185,6 +259,16 @@
     root->addSubview(below, View::Placement::above, above.get());
     EXPECT_EQ(root->subviews().back(), below);
     EXPECT_EQ(root->hitTest({50, 50}).get(), below.get());
+    // Back under above, with a third view between the two.
+    auto middle = std::make_shared<View>(Rect(30, 30, 60, 60));
+    root->addSubview(below, View::Placement::below, above.get());
+    root->addSubview(middle, View::Placement::above, below.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{below, middle, above}));
+    EXPECT_EQ(root->hitTest({50, 50}).get(), inner.get());
+    EXPECT_EQ(root->hitTest({35, 35}).get(), middle.get());
+    // A removed view takes its subviews, here inner, out of the search.
+    above->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({50, 50}).get(), middle.get());
 }
 
 // The document is scrolled by 500 inside a clip view at (50, 50), so document y 520 is window y
@@ -242,6 +326,26 @@
     // The host is declared after the window and so is destroyed first; the window must not keep a
     // pointer to it.
     window->setHost(nullptr);
+}
+
+// The move and the removal may mark damage themselves, so it is taken before each check.
+TEST(View, DamageGoesToTheWindowTheViewIsInNow) {
+    auto first = makeWindow(100, 100);
+    auto second = makeWindow(100, 100);
+    auto view = std::make_shared<View>(Rect(20, 30, 40, 40));
+    first->contentView()->addSubview(view);
+    second->contentView()->addSubview(view);
+    first->takeDamage();
+    second->takeDamage();
+    view->setNeedsDisplayInRect(Rect(5, 5, 10, 10));
+    EXPECT_TRUE(first->takeDamage().empty());
+    EXPECT_EQ(second->takeDamage(), std::vector<Rect>{Rect(25, 35, 10, 10)});
+
+    view->removeFromSuperview();
+    second->takeDamage();
+    view->setNeedsDisplay();
+    EXPECT_TRUE(first->takeDamage().empty());
+    EXPECT_TRUE(second->takeDamage().empty());
 }
 
 // Each view fills the whole canvas unless it is clipped to its frame, so a pixel outside the
@@ -293,4 +397,10 @@
     EXPECT_TRUE(view->effectiveAppearance().isDark());
     window->contentView()->setAppearance(Appearance::light()); // a print view stays light
     EXPECT_FALSE(view->effectiveAppearance().isDark());
-}
+    // In another window the view inherits from its new ancestors; the label is its own.
+    auto other = makeWindow(100, 100);
+    other->setAppearance(Appearance::dark());
+    other->contentView()->addSubview(view);
+    EXPECT_TRUE(view->effectiveAppearance().isDark());
+    EXPECT_EQ(view->accessibilityLabel(), "Markdown preview");
+}
